The window listing the marked rows of an import shows them all in one long list. After a large import, the few rows that failed to evaluate are scattered among the many whose quantity merely differs, and finding one item means scrolling. Let the user narrow the list to error rows or to differing rows, and by words from the item name or the reason, and show how many rows are on view out of the total. Double-clicking a row in the narrowed list must still report that row's own sheet row. Pressing Enter while typing must not close the window.

The window puts one sentence above a table and fills that table with a copy of outcome.marked. The sentence gives the counts, but the list cannot be reduced to the rows behind any one of them. MarkedRow carries a kind, Error or Differs, and the rows come in row order, so the two kinds are mixed wherever the import produced them. The input may be a file of up to 300000 rows, so the marked list can become long enough that scrolling is no real way to work through it.

The two kinds call for different work. An error row needs its expression repaired, while a differing row needs its quantity compared with the one in the workbook. A user will want to finish one kind before starting the other, and will also want to jump to a single item by name. That gives me two controls, a box for the kind and a text field for words, plus a label that says how much of the list is on view.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because of the double-click handler, which emits rowActivated(model->markedRow(index.row()).row). That expression treats the row of the view's index as a position in the model. Behind a proxy the two would drift apart, and the handler would need a mapping back to the source. Any code that takes the model from list() would also get a different object than it does today, and whether anything relies on that would have to be checked first.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model alone, so an index keeps the same row number whatever the filter shows. The double-click handler can stay exactly as it is, and the constructor that the application calls with the outcome, the subtotal count and a parent keeps its signature. The filter state lives in the widgets themselves, so the class needs no new member either.

Take three marked rows as an example. Model row 0 is sheet row 5, an error on "C30 梁". Model row 1 is sheet row 9, a differing "C30 柱". Model row 2 is sheet row 12, a differing "砖墙". Today the list shows all three, and nothing the user does in the window changes that. With the new controls, typing "c30 柱" leaves only model row 1 on view, and the label reads "显示 1 / 3 行". A double-click on it passes index.row() == 1, so rowActivated(9) is emitted. A proxy without mapping would have passed 0 and selected sheet row 5.

The kind box works on the same data. Its three entries read "全部（3）", "计算错误（1）" and "工程量不同（2）", with the counts taken from outcome.marked. I count the marked rows themselves instead of reusing errorRows and differing from the outcome, because the figure beside an entry should be the number of rows that the entry brings up. Choosing the error entry while "砖墙" is typed gives an empty list and "显示 0 / 3 行", because a row has to satisfy both controls.

For the text I split the input at white space and require every word to occur in the item name or in the reason, ignoring case. Words are easier to use than one exact phrase, since the user may remember a material and a part but not what stands between them. Calling simplified() first turns any run of white space into a single space, including the full-width space that a Chinese input method produces. An empty field yields no words, and std::all_of over no words is true, so clearing the field brings back every row of the chosen kind. I leave the row number and the quantities out of the search, because a digit such as "3" would match a large part of them by accident.

A text field in a dialog brings one trap. QLineEdit leaves Return unhandled, so the key travels on to QDialog, which presses its default button. The only button here is Close, and as an auto-default push button it probably becomes the default when the window is shown. A user who types a word and presses Enter out of habit would then lose the window. Turning off the button's autoDefault would cure this, but it would also change what Enter does when the button itself has the focus. I prefer a small QLineEdit subclass that runs the normal handling and then accepts Return and Enter, so the effect stays inside the field. It needs no Q_OBJECT, since it declares no signals or slots.

The current row needs a decision too. If the user selects a row and then filters it away, the view would keep an invisible current row, and keyboard actions would still start from it. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. If the current row still matches, its selection stays untouched, and narrowing the list around it costs the user nothing.

The filter runs on every change of the text, so the cost per pass matters. Each pass visits each marked row once and does a few substring searches in it. The greater expense is probably the view reacting to every setRowHidden call. I therefore switch updates off on the list for the duration of the loop and back on afterwards, which leaves one repaint per pass. While an input method is still composing, the unfinished letters are not part of the field's text, so half-typed pinyin does not empty the list.

The same function runs once at the end of the setup. At that point the box stands on its first entry and the field is empty, so every row is shown and the label starts as "显示 3 / 3 行" in the example. I create the new widgets after the list, which keeps the list ahead of them in the focus chain, so it should still take the focus when the window opens. The bar goes between the sentence and the list. The initial size of 820 by 380 stays, so the bar takes its height from the list, and the user can enlarge the window.

The wording of the sentence above the list does not change, because its counts describe the import and not the current view. The label beside the field describes the view. Keeping the two apart means the totals of the import remain readable while a filter is active. The comment at the top of the source should mention the bar, since it describes what the window consists of.

A test can build an outcome with the three rows above and reach the box and the field with findChild. It should check isRowHidden on list() for each kind, for two words in reversed order, for a different letter case and for a combination that matches nothing. It should also emit doubleClicked for the remaining row and expect the sheet row 9. Two further cases are worth fixing in place: Return sent to the field leaves the window visible, and a current row that gets filtered out leaves currentIndex() invalid.

@@ -3,20 +3,63 @@
  * keeps its own copy of the marked rows and shows each one as five read-only columns.
  * MarkedRowsWindow puts a sentence built from the ImportOutcome counts above a table view of that
  * model. It sizes the columns from a sample of the rows and turns a double-click into rowActivated
- * with the marked row's own row number.
+ * with the marked row's own row number. A bar above the table narrows the list by kind and by
+ * words from the item name or the reason.
  */
 #include "markedrowswindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tableimport {
+
+namespace {
+
+// What the kind box can narrow the list to; the values are its item data.
+enum class Shown { All, Errors, Differing };
+
+bool hasKind(const MarkedRow &row, Shown kind)
+{
+    return kind == Shown::All || (kind == Shown::Errors) == (row.kind == MarkedRow::Kind::Error);
+}
+
+// Each word has to occur in the item name or the reason; without words every row matches.
+bool hasWords(const MarkedRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.item.contains(word, Qt::CaseInsensitive) || row.reason.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A line edit that keeps Return to itself: passed on, it would make the dialog press its Close
+// button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 MarkedRowsModel::MarkedRowsModel(std::vector<MarkedRow> rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
@@ -89,6 +132,21 @@
     text += u"双击一行可在计算稿中选中该行。"_s;
     auto *intro = new QLabel(text, this);
     intro->setWordWrap(true);
+
+    // Created after the list, which so stays first in the focus chain.
+    auto *kindBox = new QComboBox(this);
+    const auto addKind = [&outcome, kindBox](const QString &title, Shown kind) {
+        const auto count = std::count_if(outcome.marked.cbegin(), outcome.marked.cend(),
+                                         [kind](const MarkedRow &r) { return hasKind(r, kind); });
+        kindBox->addItem(u"%1（%2）"_s.arg(title).arg(count), int(kind));
+    };
+    addKind(u"全部"_s, Shown::All);
+    addKind(u"计算错误"_s, Shown::Errors);
+    addKind(u"工程量不同"_s, Shown::Differing);
+    auto *wordsEdit = new FilterEdit(this);
+    wordsEdit->setPlaceholderText(u"筛选项目名称或原因"_s);
+    wordsEdit->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
 
     // The model takes a copy of outcome.marked, so the window does not depend on how long the
     // outcome lives.
@@ -116,6 +174,33 @@
             Q_EMIT rowActivated(model->markedRow(index.row()).row);
     });
 
+    // The filter hides rows in the view and leaves the model alone, so an index names the same
+    // marked row whatever is shown.
+    const auto applyFilter = [this, model, kindBox, wordsEdit, shownLabel] {
+        const auto kind = Shown(kindBox->currentData().toInt());
+        const QStringList words = wordsEdit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int total = model->rowCount();
+        int shown = 0;
+        // One repaint at the end, not one for each row of a long list.
+        m_list->setUpdatesEnabled(false);
+        for (int r = 0; r < total; ++r) {
+            const MarkedRow &row = model->markedRow(r);
+            const bool match = hasKind(row, kind) && hasWords(row, words);
+            m_list->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        m_list->setUpdatesEnabled(true);
+        // A hidden row must not stay the current one.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->selectionModel()->clear();
+        shownLabel->setText(u"显示 %1 / %2 行"_s.arg(shown).arg(total));
+    };
+    connect(kindBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(wordsEdit, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(u"关闭"_s);
     // Close goes through close() rather than reject(), so WA_DeleteOnClose takes effect.
@@ -123,6 +208,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(kindBox);
+    filterBar->addWidget(wordsEdit, 1);
+    filterBar->addWidget(shownLabel);
+    layout->addLayout(filterBar);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(820, 380);
